The tests say too little about how PELLIX_KIVRA_URL and PELLIX_MOXDAL_URL combine with the state of conf.toml. With a broken file, only the moxdal variable is tried, and any non-empty error output passes. An unreadable or non-UTF-8 file is checked only without variables, and the process-level call only without a file. That test also wipes both variables from the process. Please cover the overrides for a missing, broken, unreadable and non-UTF-8 file and for the process-level call with a file, and leave the process environment as it was found.

The resolver under test combines three sources: the defaults, conf.toml and two environment variables. The variables matter most when the file is in a bad state, because they are then the only way left to point the program at another backend. The present tests look at bad file states and at the environment mostly in isolation. I want the combinations pinned down, since a regression there would show up only on a machine whose configuration is already broken.

The clearest gap is BadTomlStillTakesTheEnvironment. It writes a single broken file, an unclosed table header, and sets only PELLIX_MOXDAL_URL. Nothing in that test shows that PELLIX_KIVRA_URL survives the same failure. A resolver that returned early with the kivra default after a parse error, but still looked up the moxdal variable, would pass.

The same test is also loose about the error output. It only asserts that err_ is not empty, while the loop just before it checks the exact head of the message, that some parser text follows, and that the output is exactly one line. Suppose the resolver printed the message twice whenever a variable was set. The loop would not notice, because it calls resolve() without variables, and the environment test would still be satisfied.

I therefore move the strict checks into a fixture member, expect_one_conf_error, and call it from both tests. The alternative is to copy the head string and the three expectations into the second test. I reject that because the message is long and contains the path, so two copies would easily drift apart. The checks keep their exact content, and the loop still asserts everything it asserts now.

For the broken file I use two contents and two environments, which gives four combinations. One content is the existing unclosed header. The other has a valid kivra_url and a moxdal_url that is the number 5, so it is well-formed TOML with a wrong type. That second file is the more interesting one, because a valid value sits beside the bad one and it is tempting to rescue it.

Take that second file with PELLIX_MOXDAL_URL set to the loopback address on port 9 with a trailing slash. The expected result is the default kivra URL and the loopback address without the slash. The kivra value from the file must not appear, even though the variable replaces the very key that was wrong. This follows from two rules the tests already state: a bad file keeps both defaults, and the environment still applies on top. Today no check in that test would catch a resolver that kept the kivra value from the file.

A missing file is the next state. The process-level test does set PELLIX_KIVRA_URL with an empty directory, but it covers only that one variable and does not look at error output. I add a table on the fixture with kivra alone, moxdal alone and both together. Each row has a trailing slash on the input and none in the expected value, and each must leave err_ empty, because a missing file is a normal situation and a usable variable is no reason to complain.

Blank variables belong to the same test. A value of three spaces for kivra and an empty string for moxdal should give kDefaults when there is no file to fall back to. I compare only the URLs for that call. The existing expectations tell me what a blank value resolves to, but I have not found one that settles whether the resolver may say something about it, so I do not want to fix that by accident.

The unreadable test covers two more states: a file with a byte that is not valid UTF-8, and a directory in place of the file. Both are checked only through resolve() without variables. I add a call with PELLIX_KIVRA_URL in each state and expect the override for kivra and the default for moxdal. Silence is checked after each of these calls as well, since the point of that test is that such files are ignored without output.

ReadsTheProcessEnvironment has a different problem. It calls setenv and unsetenv directly and ends by unsetting PELLIX_KIVRA_URL, while PELLIX_MOXDAL_URL is unset and never put back. If a developer starts the test binary with PELLIX_MOXDAL_URL exported, the variable is gone for everything that runs later in that process. Also, if resolve_backend_urls threw, the cleanup line would be skipped and the test value for kivra would stay behind.

A small guard class, ScopedEnv, solves both cases. Its constructor remembers the old value, if there is one, and then applies the requested state. Its destructor applies the remembered state, so an exported PELLIX_MOXDAL_URL comes back with its old value and an unset variable becomes unset again. I use std::optional for the value because unset and empty are different states of the environment, and an empty string should not stand for both.

Copying is deleted, because two guards restoring the same variable from one saved value would make no sense. The guard copies the old value into a std::string and does not keep the pointer from std::getenv, since a later setenv may invalidate it. The name is kept as a plain pointer, which is fine for the string literals used here. The new uses need the cstdlib and optional headers, so I include both directly.

With the guard in place, a second process-level test becomes cheap. It writes a conf.toml with both URLs, unsets both variables and expects both file values. Then it sets PELLIX_MOXDAL_URL and expects the file value for kivra and the variable for moxdal. This pins down that the one-argument resolve_backend_urls looks for conf.toml in the directory it is given. The present process-level test cannot show that, because its directory holds no file. The second moxdal guard is stacked on the first, and destruction in reverse order makes that safe.

I considered passing real environment variables through the fixture as well, so that all tests would use one mechanism. I keep the injected getenv there, because it leaves the process alone and lets each row state its whole environment. The guard is only for the overload that takes just a directory. I leave that overload's error output for a broken file unchecked, because it probably goes to the standard error stream and capturing it would be a separate concern. No production code needs to change, since the new expectations combine rules that the tests already set out.

@@ -1,6 +1,8 @@
 #include "src/app/backend_origins.hpp"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,6 +15,30 @@
 namespace {
 
 const BackendUrls kDefaults{"https://kivra.default", "https://moxdal.default"};
+
+// Sets a process environment variable (std::nullopt unsets it) and restores the old state on destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class BackendOrigins : public ::testing::Test {
  protected:
@@ -30,6 +56,14 @@
   }
   void write_conf(std::string_view text) { ASSERT_TRUE(write_file_atomic(dir_ / "conf.toml", text).ok()); }
   std::string conf_path() const { return (dir_ / "conf.toml").string(); }
+  // err_ must hold the one line printed for a bad conf.toml and nothing else.
+  void expect_one_conf_error() const {
+    const std::string err = err_.str();
+    const std::string head = "[conf] " + conf_path() + " 读不了（按出厂默认跑）: ";
+    EXPECT_TRUE(err.starts_with(head)) << err;
+    EXPECT_GT(err.size(), head.size() + 1) << "the parser's message follows";
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "exactly one line";
+  }
 
   testing::TempDir dir_;
   std::ostringstream err_;
@@ -38,6 +72,26 @@
 TEST_F(BackendOrigins, NoFileGivesTheDefaultsSilently) {
   EXPECT_EQ(resolve(), kDefaults);
   EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(BackendOrigins, EnvironmentAppliesWithoutAFile) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    BackendUrls want;
+  };
+  const Case cases[] = {
+      {{{"PELLIX_KIVRA_URL", "https://env-k/"}}, {"https://env-k", kDefaults.moxdal_url}},
+      {{{"PELLIX_MOXDAL_URL", "https://env-m/"}}, {kDefaults.kivra_url, "https://env-m"}},
+      {{{"PELLIX_KIVRA_URL", "https://env-k/"}, {"PELLIX_MOXDAL_URL", "https://env-m/"}},
+       {"https://env-k", "https://env-m"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want.kivra_url + " " + c.want.moxdal_url);
+    EXPECT_EQ(resolve(c.env), c.want);
+    EXPECT_EQ(err_.str(), "");
+  }
+  // Blank variables count as unset, so the defaults are what is left.
+  EXPECT_EQ(resolve({{"PELLIX_KIVRA_URL", "   "}, {"PELLIX_MOXDAL_URL", ""}}), kDefaults);
 }
 
 TEST_F(BackendOrigins, FileValuesAreTrimmedAndLoseTrailingSlashes) {
@@ -82,19 +136,32 @@
     write_conf(conf);
     err_.str("");
     EXPECT_EQ(resolve(), kDefaults);
-    const std::string err = err_.str();
-    const std::string head = "[conf] " + conf_path() + " 读不了（按出厂默认跑）: ";
-    EXPECT_TRUE(err.starts_with(head)) << err;
-    EXPECT_GT(err.size(), head.size() + 1) << "the parser's message follows";
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "exactly one line";
+    expect_one_conf_error();
   }
 }
 
 TEST_F(BackendOrigins, BadTomlStillTakesTheEnvironment) {
-  write_conf("[backend\n");
-  const auto urls = resolve({{"PELLIX_MOXDAL_URL", "http://127.0.0.1:9/"}});
-  EXPECT_EQ(urls, (BackendUrls{kDefaults.kivra_url, "http://127.0.0.1:9"}));
-  EXPECT_FALSE(err_.str().empty());
+  struct Case {
+    std::map<std::string, std::string> env;
+    BackendUrls want;
+  };
+  const Case cases[] = {
+      {{{"PELLIX_KIVRA_URL", "http://127.0.0.1:9/"}}, {"http://127.0.0.1:9", kDefaults.moxdal_url}},
+      {{{"PELLIX_MOXDAL_URL", "http://127.0.0.1:9/"}}, {kDefaults.kivra_url, "http://127.0.0.1:9"}},
+  };
+  const char* confs[] = {
+      "[backend\n",
+      "[backend]\nkivra_url = \"https://k.example\"\nmoxdal_url = 5\n",  // the good value is dropped too
+  };
+  for (const char* conf : confs) {
+    write_conf(conf);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(conf + c.want.kivra_url + " " + c.want.moxdal_url);
+      err_.str("");
+      EXPECT_EQ(resolve(c.env), c.want);
+      expect_one_conf_error();
+    }
+  }
 }
 
 TEST_F(BackendOrigins, UnreadableOrNonUtf8FileIsIgnoredSilently) {
@@ -102,8 +169,13 @@
   EXPECT_EQ(resolve(), kDefaults);
   EXPECT_EQ(err_.str(), "");
 
+  const BackendUrls with_env{"https://env-k", kDefaults.moxdal_url};
+  EXPECT_EQ(resolve({{"PELLIX_KIVRA_URL", "https://env-k"}}), with_env);
+  EXPECT_EQ(err_.str(), "");
+
   std::filesystem::remove(dir_ / "conf.toml");
   std::filesystem::create_directory(dir_ / "conf.toml");  // a folder cannot be read as a file
+  EXPECT_EQ(resolve({{"PELLIX_KIVRA_URL", "https://env-k"}}), with_env);
   EXPECT_EQ(resolve(), kDefaults);
   EXPECT_EQ(err_.str(), "");
 }
@@ -140,13 +212,24 @@
 
 TEST(BackendOriginProcess, ReadsTheProcessEnvironment) {
   testing::TempDir dir;
-  ::setenv("PELLIX_KIVRA_URL", "https://from-env.example/", 1);
-  ::unsetenv("PELLIX_MOXDAL_URL");
+  const ScopedEnv kivra("PELLIX_KIVRA_URL", "https://from-env.example/");
+  const ScopedEnv moxdal("PELLIX_MOXDAL_URL", std::nullopt);
   const auto urls = resolve_backend_urls(dir.path());
-  ::unsetenv("PELLIX_KIVRA_URL");
   EXPECT_EQ(urls.kivra_url, "https://from-env.example");
   EXPECT_EQ(urls.moxdal_url, default_backend_urls().moxdal_url);
 }
 
+TEST(BackendOriginProcess, PutsTheProcessEnvironmentOverTheFile) {
+  testing::TempDir dir;
+  const std::string_view conf = "[backend]\nkivra_url = \"https://file-k\"\nmoxdal_url = \"https://file-m\"\n";
+  ASSERT_TRUE(write_file_atomic(dir / "conf.toml", conf).ok());
+  const ScopedEnv no_kivra("PELLIX_KIVRA_URL", std::nullopt);
+  const ScopedEnv no_moxdal("PELLIX_MOXDAL_URL", std::nullopt);
+  EXPECT_EQ(resolve_backend_urls(dir.path()), (BackendUrls{"https://file-k", "https://file-m"}));
+
+  const ScopedEnv moxdal("PELLIX_MOXDAL_URL", "https://env-m/");
+  EXPECT_EQ(resolve_backend_urls(dir.path()), (BackendUrls{"https://file-k", "https://env-m"}));
+}
+
 }  // namespace
 }  // namespace pellix::app
